The starter-stage tests always leave every staged copy in its place between staging and the next step. A staging area that has lost copies, while the record of their checks still names them, is therefore not covered. We want tests showing that staging again fetches just the lost copies, that a start before that downloads just those, and that this also holds for staging with patches and beside a running game. A good copy whose check record is missing, malformed or lacks its line should be shown to be taken without a download.

The staging area and the record of its checks are separate things on disk: the copies sit under Downloads/staged/ in a directory named after the list's MD5, and the record is a file beside that directory with the suffix .checked. Either can lose something while the other stays whole. A cleanup job or an administrator can delete one copy, and the record then still describes a file that is gone. This is the state I want the tests to reach.

The present tests around staging go from a complete area straight to the next step. In the patch test, each row stages, compares the bytes fetched, checks that Downloads/.patches is empty, and the loop moves on. In the running game test, one staging run is checked and then the game is released with "go". Neither asks what a second staging does once a copy has disappeared.

The risk is concrete. An implementation that believed the record without looking at the file would report a lost copy as already staged, and the shortfall would only show at the next start. The opposite mistake is to throw the whole area away and fetch everything again, which wastes the transfer that staging exists to move out of the start. Checking the final bytes alone would miss the second mistake, so the tests have to look at the requests as well.

The main addition is a test with three rows: the data file lost, the executable lost, and both lost. Each row runs twice, once with another staging before the start and once without. With the second staging, the start must fetch no body. Without it, the start must fetch exactly the lost files. I put both halves in one loop because they share the setup and must end with the same installation.

Take the row that loses Base/a.png. Its new content, "a, second release", is 17 bytes, and "server, second" for OKUdedi is 14 bytes. The first staging therefore fetches 31 bytes. After the loss, the second staging must report "2 files (1 already staged), 17 bytes fetched" and request only Base/a.png. With both copies lost, it must report 0 already staged and 31 bytes. The present tests produce neither situation, because they never take a copy out of the area.

I compute the byte count from kChanges instead of writing 17 and 14 as literals. The expected requests are the row's own list of lost paths, kept in the order of the checksum list, so the row states the loss and the expectation at once. A small helper builds the part of the summary with the two counts, because three tests compare it and the wording should stand in one place.

The loop removes Downloads/staged before each pass, as the patch test already does. Without that, files kept aside by the previous start would still be there, and a failure in one pass could show up in the next. Installing kRelease again puts the old files and the old version file back, so each start has both changed files to install.

Apart from the bodies fetched, the start expectations differ in one respect between the halves. After the second staging, all copies come from the area, and I expect only the .replaced directory to remain under Downloads/staged. When the start runs on the incomplete area, I do not assert the names left there. With both copies lost, nothing is taken from the area, so whether a .replaced directory appears is probably an implementation detail that this test should not fix.

For patches I extend the existing loop instead of building the signed table a second time. After the present checks, the copy of Base/a.png is removed and staging runs again. In both rows the executable is the last entry of row.fetched, so the expected requests are that vector without its last element. The expected bytes are row.bytes less the size of the executable. For the good patch this means the patch alone; for the corrupt patch it means the patch and then the whole file, with only the 17 bytes of the file counted.

That extension also pins down that the local copy remains usable as the reference for a second decoding, and that Downloads/.patches is empty again afterwards. If staging kept a refused patch and tried it again without asking the server, the list of requests would differ and the row would fail.

The table about the record needs the opposite kind of case. Its comment says that a missing or malformed record has the copy checked again, and that what fails is downloaded. The other half of the statement is that a good copy survives this check. Probably the present rows pair a missing or malformed record with changed bytes, so a start that simply discarded such an area would go unnoticed. I add rows with the bytes kept for a missing record, a malformed record and a record without the copy's line, all expecting no download.

A record without the line of one copy is worth its own rows, because the rest of the record still matches. Whether the start reads such a record as valid but silent about the copy, or as malformed, the result has to be the same: the copy is read and judged by its bytes. With "a, second release" it is taken; with "a, second releasX" it is downloaded. A helper that drops the one line, and fails when the line is not there, keeps those rows from passing by accident. I also adjust the comment above the table so that it names this case.

Beside the running game, one more staging after a loss is enough. It reuses the snapshot taken before the first staging, so it shows that neither run changes anything outside the staging area. I place it before "go" is written to the FIFO, since the game must still be held at that point for the case to mean anything.

I considered corrupting a copy and staging again, which looks like a neighbour of these cases. How starter-stage judges a changed copy that it finds in its own area would still have to be checked, so I leave that out and stay with loss, where the expected result follows from what staging is for. All the new expectations describe the program as it stands, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // starter-stage, the real binary, on game directories made at test time
 // against the in-process server, and the real update run that takes what it
-// staged: what it fetches and where, what it leaves alone, its exit
-// statuses, and its way beside a running game and a running start.
+// staged: what it fetches and where, what is fetched again when the staging
+// area lost copies, what it leaves alone, its exit statuses, and its way
+// beside a running game and a running start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,6 +139,36 @@
     }
     ASSERT_TRUE(found) << ReadFile(record);
     WriteFile(record, text);
+  }
+  // Takes the line for `key` out of the record of the area `md5`.
+  void ForgetCheckOf(const std::string& md5, const std::string& key) {
+    const std::string record = Game("Downloads/staged/" + md5 + ".checked");
+    std::istringstream lines(ReadFile(record));
+    std::string text;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with(" " + key)) {
+        found = true;
+      } else {
+        text += line + "\n";
+      }
+    }
+    ASSERT_TRUE(found) << ReadFile(record);
+    WriteFile(record, text);
+  }
+  // Removes the staged copies of `paths` from the area `md5`; the record of
+  // their checks stays as it is.
+  void LoseCopies(const std::string& md5,
+                  const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      ASSERT_EQ(unlink(StagedCopy(md5, path).c_str()), 0) << path;
+    }
+  }
+  // The counts in the summary of a staging of kChanges that found `kept` of
+  // the two copies in place and fetched `bytes`.
+  static std::string StagedCounts(std::size_t kept, std::size_t bytes) {
+    return "2 files (" + std::to_string(kept) + " already staged), " +
+           std::to_string(bytes) + " bytes fetched";
   }
   // One real update run, with what it printed.
   RunOutcome StartRun(std::string& printed) {
@@ -294,6 +325,79 @@
               kChanges.at("Base/a.png"));
     EXPECT_EQ(Local("Base/a.png"), kRelease.at("Base/a.png"));
     EXPECT_EQ(NamesIn(Game("Downloads/.patches")), std::set<std::string>{});
+
+    // Its copy lost, the file is staged again in the same way; OKUdedi, the
+    // last one fetched, is kept.
+    LoseCopies(md5, {"Base/a.png"});
+    const std::size_t after_loss = server_.Requests().size();
+    const VerifyRun again = Stage({"--quiet"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Contains(
+        again.out,
+        StagedCounts(1, row.bytes - kChanges.at("OKUdedi").size())))
+        << again.out;
+    EXPECT_EQ(FetchedBodies(after_loss),
+              std::vector<std::string>(row.fetched.begin(),
+                                       row.fetched.end() - 1));
+    EXPECT_EQ(ReadFile(StagedCopy(md5, "Base/a.png")),
+              kChanges.at("Base/a.png"));
+    EXPECT_EQ(NamesIn(Game("Downloads/.patches")), std::set<std::string>{});
+  }
+}
+
+// An area that lost copies which the record of the checks still names: the
+// next staging fetches just those, and the start after it no file body; a
+// start without that staging downloads just those.
+TEST_F(StageToolTest, OnlyTheCopiesAnAreaLostAreFetchedAgain) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> lost;  // in the list's order
+  } rows[] = {
+      {"the data file", {"Base/a.png"}},
+      {"the executable", {"OKUdedi"}},
+      {"both", {"Base/a.png", "OKUdedi"}},
+  };
+  for (const auto& row : rows) {
+    for (const bool staged_again : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) +
+                   (staged_again ? ", staged again" : ", not staged again"));
+      std::filesystem::remove_all(Game("Downloads/staged"));
+      Install(kRelease, kInstalledKey);
+      PublishSigned(With(kRelease, kChanges), kNewKey);
+      const std::string md5 = ServedListMd5();
+      ASSERT_EQ(Stage({"--quiet"}).status, 0);
+      LoseCopies(md5, row.lost);
+      if (staged_again) {
+        std::size_t bytes = 0;
+        for (const std::string& path : row.lost) {
+          bytes += kChanges.at(path).size();
+        }
+        const std::size_t requests = server_.Requests().size();
+        const VerifyRun again = Stage({"--quiet"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(Contains(again.out,
+                             StagedCounts(2 - row.lost.size(), bytes)))
+            << again.out;
+        EXPECT_EQ(FetchedBodies(requests), row.lost);
+        for (const auto& [path, content] : kChanges) {
+          EXPECT_EQ(ReadFile(StagedCopy(md5, path)), content) << path;
+        }
+      }
+      const std::size_t start = server_.Requests().size();
+      std::string printed;
+      const RunOutcome run = StartRun(printed);
+      EXPECT_EQ(run.error, 0) << run.lasterror;
+      EXPECT_TRUE(run.restartrequired);
+      EXPECT_EQ(FetchedBodies(start),
+                staged_again ? std::vector<std::string>{} : row.lost);
+      for (const auto& [path, content] : kChanges) {
+        EXPECT_EQ(Local(path), content) << path;
+      }
+      if (staged_again) {
+        EXPECT_EQ(NamesIn(Game("Downloads/staged")),
+                  std::set<std::string>{md5 + ".replaced"});
+      }
+    }
   }
 }
 
@@ -343,8 +447,9 @@
 // The start reads a staged copy again unless the record of the checks
 // holds it as it is now (size, device, inode, modification and change
 // times): a record that matches is trusted without reading the copy, and
-// any change since, or a record missing or malformed, has the copy checked
-// again as a download is; what fails that is downloaded.
+// any change since, or a record missing, malformed or without the copy's
+// line, has the copy checked again as a download is; what passes that is
+// taken, what fails it is downloaded.
 TEST_F(StageToolTest, TrustsTheRecordOfTheChecksOnlyForTheCopyItHolds) {
   using Change = void (*)(StageToolTest&, const std::string& md5);
   static const struct {
@@ -384,6 +489,31 @@
          ASSERT_EQ(rename((copy + ".new").c_str(), copy.c_str()), 0);
        },
        false, "a, second release"},
+      {"no record, bytes kept",
+       [](StageToolTest& t, const std::string& md5) {
+         ASSERT_EQ(unlink(t.Game("Downloads/staged/" + md5 + ".checked")
+                              .c_str()),
+                   0);
+       },
+       false, "a, second release"},
+      {"a malformed record, bytes kept",
+       [](StageToolTest& t, const std::string& md5) {
+         const std::string record =
+             t.Game("Downloads/staged/" + md5 + ".checked");
+         WriteFile(record, ReadFile(record) + "not a check\n");
+       },
+       false, "a, second release"},
+      {"a record without its line, bytes kept",
+       [](StageToolTest& t, const std::string& md5) {
+         t.ForgetCheckOf(md5, "/Base/a.png");
+       },
+       false, "a, second release"},
+      {"a record without its line, changed in place",
+       [](StageToolTest& t, const std::string& md5) {
+         WriteFile(t.StagedCopy(md5, "Base/a.png"), "a, second releasX");
+         t.ForgetCheckOf(md5, "/Base/a.png");
+       },
+       true, "a, second release"},
       {"changed in place, same size",
        [](StageToolTest& t, const std::string& md5) {
          WriteFile(t.StagedCopy(md5, "Base/a.png"), "a, second releasX");
@@ -588,6 +718,16 @@
   EXPECT_EQ(ReadFile(StagedCopy(ServedListMd5(), "Base/a.png")),
             "a, second release");
 
+  // A copy lost while the game runs is staged again, as quietly.
+  LoseCopies(ServedListMd5(), {"Base/a.png"});
+  const VerifyRun again = Stage({"--quiet"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Contains(again.out,
+                       StagedCounts(1, kChanges.at("Base/a.png").size())))
+      << again.out;
+  EXPECT_EQ(ChangedOutsideStaging(before, SnapshotTree(game_)),
+            std::set<std::string>{});
+
   ASSERT_EQ(write(writer, "go", 2), 2);
   close(writer);
   const ChildResult r = game.Wait();
